Some failures at the top of the program are lost. When the end callback itself fails after an error in the main loop, the player sees only the second failure, with advice to restart, and the error that started it is gone. When no memory is left for the engine, the program ends silently with code 0. An error while "play.url" is opened skips the clean-up. Standard exceptions that pass no guard lose their message.

Each of these should end in the error report and exit code 1, with the engine or its services still deleted. The loop's error should come first, and the restart advice should stay with failures to start.

runEngine is the last place where an error can be turned into something the player reads, so I start by asking which errors get through it badly. There are four: the end callback failing during the recovery from a loop error, createEngine giving no engine, openPlayUrl throwing, and a standard exception whose message is never read. They look separate, but they share one cause. The handlers assume that every error arrives from a guarded body, once, and inside the outer try.

The first case is the worst. The inner handler copies callStack() into trail, clears the call-stack text, calls _context.onExit(nullptr) and only then calls reportError(trail). If the end callback throws, control leaves the inner handler before reportError runs. The local trail is destroyed, and one of the outer handlers takes over with the new error. The comment there already expects that something can fail while the game layer goes, a profile that cannot be saved for instance, but the code only copes with a callback that leaves text behind, not with one that throws.

Take a loop error whose trail is "bad level" followed by the line of the main loop, and an end callback that throws the String "disk full". Today the String handler sets callStack() to "disk full", a line break and "Restart the game please.", and that is the whole report. The level error appears nowhere. With the new code the report starts with "bad level" and the main loop's line, and "disk full" follows on a line of its own. The exit code is 1 in both versions, so the code alone does not reveal the loss.

The restart line disappears from that report, and I want that. The header of the entry point says that this advice belongs to an error from the engine's construction, while an error from the loop is reported after the end callback. Today the advice turns up after a loop error only because the second exception falls through to handlers meant for the start. Once the end callback's exception is caught where it happens, the outer handler serves failures to start, and the behaviour matches the description.

I considered calling reportError(trail) before the end callback, which would save the trail with a smaller change. However, the comment says that the game layer goes before the report, and the header promises the same order to callers. reportError also shows a message box and lets waiting window events go, so running it while the game layer is still up could have side effects. I therefore keep the order and catch around the callback instead. endAfterError does this and appends what it caught to the trail it is given.

One report with both texts is better than two reports. Each call of reportError shows a message box, so two calls would make the player dismiss two boxes for one failure. The order of the texts matters as well: the loop's error is the cause and comes first, and the callback's error is probably a consequence. When the callback does not throw, trail is left untouched, and any text the callback put into callStack() is still cleared after the report, as it is now.

To append the second error I need its text, and the outer handlers already contain most of that conversion, spread over four clauses that each add the restart line and report. I move the conversion into caughtText, which rethrows the current exception and answers its text. It is valid only inside a handler, and its comment says so. The alternative is to repeat the clauses around the end callback and again around openPlayUrl, which would give three copies that have to stay in agreement.

Two details of the conversion deserve care. A thrown const char* still goes through the 4096-byte buffer, so an overlong text is still cut at 4095 characters and a null pointer still gives an empty text. The separate clause for String is not needed, because String derives from std::string and the handler for const std::string& accepts both. For these types the text of a failed start is the same as before: the error, a line break and c_restart.

Standard exceptions do change. Today a std::bad_alloc that reaches the outer handlers unguarded lands in catch (...), which appends the restart advice to whatever callStack() holds. With an empty call stack the player reads a blank line and the advice. A guard rethrows what it catches as a String, so an exception that still has its standard type has passed no guard, and the call-stack text says nothing about it. what() is then the only useful description. An exception of any other type still falls back to callStack(), as it does now.

The inner handler has the same weakness, since it takes callStack() whatever was thrown. I keep the call-stack text as the first choice there, because it names the guarded methods the error passed through. Only when that text is empty does the handler ask caughtText. A standard exception thrown in showVersionInTitle outside any guard would today produce an empty report, and it now produces its what() text.

createEngine uses new (std::nothrow), and its header allows it to answer none when no memory is left. In that case both if (engine) checks are skipped, no handler runs, and runEngine returns 0 unless something else was reported. The program vanishes and claims success. I add an else branch that throws c_no_memory, a plain const char* like the singleton's own error. The outer handler then reports "Not enough memory for the engine.", a line break and "Restart the game please.", and the result is 1. Throwing there is simpler than a separate report, because this is a failure to start and should read like one.

openPlayUrl stands after the outer try, so an exception from it leaves runEngine before delete engine or deleteEngineServices is reached. It looks files up and reads one, so it can at least run out of memory. I put a handler around the call in runEngine rather than inside openPlayUrl, because that function is public and another caller may want to see the error. The handler reports the text without the restart line, since the game has already run or its failure to start has already been reported. The deletion then proceeds as usual.

One corner remains with leftover text. After a failed start callStack() still holds the reported text, and I leave it there in case something reads it after the run. If openPlayUrl then throws something that carries no text, the fallback repeats the earlier report. How rethrowGuarded treats old text when it extends the call stack still has to be checked, but at worst the second report carries too much text, which is better than losing the clean-up.

A test should give runEngine a start record whose start callback throws one text and whose end callback throws another. It should check that both texts are in the report in that order, that "Restart the game please." is absent, and that the result is 1. A second test with an end callback that only leaves text in callStack() should find the loop's trail alone. A failed construction should still give its text followed by the restart line. The memory case needs a replaced nothrow allocation, so it is harder to set up and may be left to reading the code.

@@ -1,6 +1,7 @@
 #include "entry_point.h"
 
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -20,6 +21,54 @@
 {
 
 const char* const c_restart = "Restart the game please.";
+const char* const c_no_memory = "Not enough memory for the engine.";
+
+// The text of the error being handled, or the call-stack text for one that
+// carries none. Call only from inside a catch handler.
+String caughtText()
+{
+    try
+    {
+        throw;
+    }
+    catch (const char* _text)
+    {
+        char buffer[4096];
+        std::snprintf(buffer, sizeof(buffer), "%s", _text ? _text : "");
+        return String(buffer);
+    }
+    catch (const std::string& _text)
+    {
+        // Also the engine's String, which derives from it.
+        return String(_text);
+    }
+    catch (const std::exception& _error)
+    {
+        // It passed no guard, so the call-stack text does not tell of it.
+        return String(_error.what());
+    }
+    catch (...)
+    {
+        return callStack();
+    }
+}
+
+// The end callback after an error in the main loop. What it throws is put
+// below the trail, so that the report still begins with the loop's error.
+void endAfterError(sContext& _context, String& _trail)
+{
+    if (!_context.onExit)
+        return;
+    try
+    {
+        _context.onExit(nullptr);
+    }
+    catch (...)
+    {
+        _trail += "\n";
+        _trail += caughtText();
+    }
+}
 
 }  // namespace
 
@@ -94,41 +143,34 @@
                 // The game layer goes before the report; the text is what the
                 // guards collected, ending with the main loop's line. It is
                 // taken first: what fails while the game layer goes (a profile
-                // that cannot be saved) leaves a trail of its own.
-                const String trail = callStack();
+                // that cannot be saved) leaves a trail of its own. An error
+                // that passed no guard left no text there and gives its own.
+                String trail = callStack().empty() ? caughtText() : callStack();
                 callStack().clear();
-                if (_context.onExit)
-                    _context.onExit(nullptr);
+                endAfterError(_context, trail);
                 reportError(trail);
                 callStack().clear();
             }
         }
-    }
-    catch (const char* _text)
-    {
-        char buffer[4096];
-        std::snprintf(buffer, sizeof(buffer), "%s", _text ? _text : "");
-        callStack() = String(buffer) + "\n" + c_restart;
-        reportError(callStack());
-    }
-    catch (const String& _text)
-    {
-        callStack() = _text + "\n" + c_restart;
-        reportError(callStack());
-    }
-    catch (const std::string& _text)
-    {
-        callStack() = String(_text) + "\n" + c_restart;
-        reportError(callStack());
+        else
+            throw c_no_memory;
     }
     catch (...)
     {
-        callStack() += "\n";
-        callStack() += c_restart;
+        callStack() = caughtText() + "\n" + c_restart;
         reportError(callStack());
     }
 
-    openPlayUrl();
+    try
+    {
+        openPlayUrl();
+    }
+    catch (...)
+    {
+        // Reported here, so that the engine is still deleted below.
+        callStack() = caughtText();
+        reportError(callStack());
+    }
     if (engine)
         delete engine;
     else
